Restarting TV output is unreliable, because leftovers of earlier TV output reach the new one. If Power brings TV output back while the shutdown prompt is open, the prompt stays over the TV and keeps counting, answered or not. A "nobody is watching" notice still on its way from a closed TV window ends the window opened after it. A failed start whose error message is dismissed late forgets a TV window opened meanwhile. While a TV window is being closed, the dialog still treats it as the current one. A successful start should take the prompt away, and the dialog should only act on the TV window that is really running.

The dialog keeps its TV output state in three members: m_pMainFrame, m_pShutdownDlg and m_bShutdownPrompt. StartTvOutput, StopTvOutput and OnRemotePower move between "TV window running" and "no TV window". Each transition assumes that the previous one left nothing behind, and I find four places where that is not true.

The first is the shutdown prompt. When TV output runs, OnRemotePower calls StopTvOutput and then OpenShutdownPrompt, which stores the new prompt and sets m_bShutdownPrompt to 1. If Power is pressed again before the prompt ends, m_pMainFrame is null, so the function takes the start branch. Nothing there or at the start of StartTvOutput looks at m_pShutdownDlg. The new window comes up while the modal prompt is still open, and the prompt counts on until its 30 seconds are over.

A third press of Power makes it worse. OpenShutdownPrompt creates another dialog and overwrites m_pShutdownDlg, so the first prompt is on screen with no member pointing to it. The remote's keys act on the prompt held in m_pShutdownDlg, so the first one can only run out by itself.

The natural moment to end the prompt is a start that succeeds, so I do it in StartTvOutput, after OpenCatalogue has returned true and before the CMainFrame is constructed. StartTvOutput is also called from the dialog's other source file, so closing the prompt in OnRemotePower alone would miss starts that do not come from the Power key. If the catalogue does not open, there is no TV window to make room for, and the prompt can stay and be answered.

To close it I call done(0) on the prompt. That emits QDialog::finished, and the handler connected in OpenShutdownPrompt already sets m_bShutdownPrompt to 0 and m_pShutdownDlg to null when the finished prompt is the current one. Resetting those members by hand in StartTvOutput would duplicate that logic. If the prompt has already been dismissed with 0 but its object still exists, done(0) on a hidden dialog should be harmless.

There is one case to decide. After the remote's 1, m_bShutdownPrompt is 0 and the prompt deliberately stays while the system goes down. If somebody starts TV output in that interval, the prompt goes as well. The shutdown request is not affected, because ShutdownPC has already been called. If the request was refused, a prompt over the menu would only be confusing. The comment at that place has to mention this exception.

The second leftover is the nobodyWatching connection. It is a Qt::QueuedConnection with the dialog as context, so the lambda runs later from the event loop. Its only check is that m_pMainFrame is not null. If the window that emitted the signal is stopped and another one is started before the call is delivered, the check passes for the wrong window. The lambda then stops the new window and emits the dialog's own nobodyWatching, which may send the TV to standby. Destroying the sender does not remove a call already queued for the receiver.

The lambda therefore has to know which window asked. Capturing the raw frame pointer and comparing it with m_pMainFrame is not enough, because the allocator may give the new CMainFrame the address of the deleted one. A QPointer becomes null when its object is destroyed, so the test is that the captured pointer is still set and equals m_pMainFrame. The queued connection itself has to stay, since stopping the window directly would delete it inside its own signal.

The third leftover comes from the failure branch of StartTvOutput. m_messageBox shows a modal message, so it probably runs a nested event loop in which the remote's keys still arrive. If Power is pressed while the message is open and the catalogue can be opened by then, the inner call creates a window and stores it in m_pMainFrame. When the message is dismissed, the outer call returns nullptr and OnRemotePower assigns that to the same member. The window stays on the TV, but the dialog has lost it and can no longer stop it.

Returning m_pMainFrame from that branch solves this for each caller that assigns the result. In the ordinary failure no window exists, so the value is still null and callers get what they get today. If a window was opened meanwhile, the assignment stores the same pointer again. A check in each caller would work too, but it would have to be repeated wherever the result is assigned.

The fourth is in StopTvOutput, which deletes m_pMainFrame first and clears it afterwards. While the destructor runs, the member still points to an object that is partly destroyed. The window's menuChanged signal is connected to the phone panel, which probably reads the menu through this same member, and OnTvPower would call SetHeld on it. I take the pointer out with std::exchange before anything else and delete the local copy. This needs the <utility> header. The announcement keeps its condition and still comes before the delete, and the steps after it keep their order.

Two sequences show the difference. Suppose Power is pressed with TV output running and again five seconds later. Today the second press gives a non-null m_pMainFrame, m_pShutdownDlg still pointing to a visible prompt, and m_bShutdownPrompt equal to 1. With the new code m_pMainFrame is set in the same way, m_pShutdownDlg is null, and m_bShutdownPrompt is 0. Now suppose window A emits nobodyWatching, A is stopped and window B is started before the event loop runs. Today the queued call finds B in m_pMainFrame and deletes it. With the new code the captured pointer is null, so the lambda returns and B keeps running.

Tests should pin down both sequences. The first can call OnRemotePower twice with TV output running, then check that ShutdownDialog() is null and ShutdownPromptArmed() is false while MainFrame() is set. The second can emit the window's signal, stop and start, process events, and expect MainFrame() to be unchanged and no nobodyWatching from the dialog. The ordinary case, where the asking window is still the current one, must still stop TV output and emit the signal.

The failure case can be tested through SetMessageBox. The installed function makes the catalogue readable and calls ShowOrStartTvOutput itself before it returns, and MainFrame() must still be the inner window when the outer call ends. A plain failure must leave MainFrame() null. No signature changes and no new member is needed, so the header can stay as it is.

@@ -1,6 +1,8 @@
 // The control window's TV output and power: starting and stopping TV output (and with it the TV window), the TV and
 // the PC going to sleep and waking, the remote's power key and the shutdown prompt it opens.
 #include "TvCfgDlg.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -37,16 +39,23 @@
     g_clrBackground = QColor(127, 127, 127);
     if (!OpenCatalogue()) {
         m_messageBox(nullptr, QStringLiteral("打开数据文件失败!"), QString());
-        return nullptr;
+        // The remote's keys arrive while the message stands: a start made meanwhile may have succeeded, and the
+        // callers store what is returned here. Null when there is no such window.
+        return m_pMainFrame;
     }
+    // The shutdown prompt belongs to the TV output that ended before: it leaves the TV, answered or not, before the
+    // new window comes. Its finished handler forgets it.
+    if (CShutdownPCDlg* prompt = m_pShutdownDlg)
+        prompt->done(0);
     auto* frame = new CMainFrame(m_pRouter);
     connect(frame, &CMainFrame::menuChanged, m_pPhonePanel, &CPhonePanel::MenuChanged);
     // Nobody answered "还在看吗": TV output ends as Power ends it, without the shutdown prompt (after the window's
-    // own signal has returned).
+    // own signal has returned). By then that window may be gone and another one running, which nobody was asked
+    // about; a QPointer tells them apart even when the new window got the old one's address.
     connect(
         frame, &CMainFrame::nobodyWatching, this,
-        [this] {
-            if (!m_pMainFrame)
+        [this, asked = QPointer<CMainFrame>(frame)] {
+            if (!asked || asked.data() != m_pMainFrame)
                 return;
             StopTvOutput();
             emit nobodyWatching();
@@ -80,10 +89,12 @@
 
 void CTvCfgDlg::StopTvOutput()
 {
-    if (m_pMainFrame)
+    // Forgotten before it is deleted: whatever the closing window still sets off (its menuChanged, the TV's or the
+    // PC's standby) finds no TV window instead of a half-destroyed one.
+    CMainFrame* ended = std::exchange(m_pMainFrame, nullptr);
+    if (ended)
         Speak(QStringLiteral("电视输出已关闭"), true);
-    delete m_pMainFrame;
-    m_pMainFrame = nullptr;
+    delete ended;
     ReturnFreeMemorySoon(); // the box rests in the tray now
     ShowTvNote();
     m_pPhonePanel->MenuChanged();
@@ -92,11 +103,13 @@
 void CTvCfgDlg::OnRemotePower()
 {
     if (!m_pMainFrame) {
+        // Also while the shutdown prompt of the last TV output is open: a start that succeeds takes it away.
         m_pMainFrame = StartTvOutput();
         ShowTvNote();
         HideWindow();
         return;
     }
+    // TV output ends, and the prompt asks whether the PC is to go down too; Power once more brings TV output back.
     StopTvOutput();
     OpenShutdownPrompt();
 }
@@ -109,6 +122,8 @@
     m_pShutdownDlg = prompt;
     m_bShutdownPrompt = 1;
     connect(prompt, &QDialog::finished, this, [this, prompt] {
+        // Reached when the countdown ends and when StartTvOutput closes the prompt: either way it takes no answer
+        // any more, and it is deleted from the event loop.
         if (m_pShutdownDlg == prompt) {
             m_bShutdownPrompt = 0;
             m_pShutdownDlg = nullptr;
@@ -124,7 +139,7 @@
     if (command == RC_Digit1) {
         if (m_bShutdownPrompt == 1) {
             m_bShutdownPrompt = 0;
-            // The prompt stays while the system goes down.
+            // The prompt stays while the system goes down (a new start of TV output still takes it away).
             ShutdownPC([self = QPointer<CTvCfgDlg>(this)] {
                 if (self)
                     emit self->shutdownAccepted();
